The tests for parsed content files and prefabs mostly cover the good path. They never check a file that breaks or disappears after it was read well, although stale kept content could hide that fault. They also leave unchecked the limit on the total size of kept files, which source wins when two claim the same prefab name, what happens when a source fails, and prefab files that wrap their entry in an objects list. Please cover these cases, so that a mistake in keeping or lookup shows up as a failing test. The existing checks must stay as strict.

The classes under test remember earlier work: ParsedFiles keeps parsed documents, and PrefabLibrary keeps the prefabs that it got from sources and files. Remembering is only correct if a kept result never replaces the right answer. The present fault test reads a cut-off file and a missing file through a fresh ParsedFiles. At that point there is no kept document for either path that could be returned by mistake.

The more dangerous order is a good read followed by a fault. Suppose a.json holds {"v": 1}, is read, and is then overwritten with {"v": . An implementation that fell back to the kept document would still return 1, and the present fault loop would pass, because it never reads either of its paths successfully first. The new case performs exactly this sequence and expects a std::runtime_error whose message contains the path.

The same case then removes the file and expects a fault again. ParsedFiles is documented as reading the file each time and comparing its text, so a missing file has to throw even if it was read before. Finally the case writes {"v": 3} and expects 3, which shows that the faults leave nothing behind that blocks a later good read. It also checks that the document from the first read still gives 1, since its holder shares ownership of it.

I do not assert KeptCount between those steps. Whether a faulty read drops the old entry or leaves it in place is not promised by the interface, and both are harmless as long as the text decides. Pinning one of them would turn an implementation detail into a requirement.

The size limits need similar care. The existing large-file case uses kLargestKept, which limits a single file, while kMostKept limits the sum over the kept files. For the sum I write three files whose strings are kMostKept / 3 characters long. With kMostKept at 16777216 bytes that is 5592405 characters, and the brackets and quotes make each file 5592409 bytes. Each one is below the single-file limit of 8388608 bytes, but together they are 16777227 bytes, which is 11 over the total.

After the three reads, at most two files can be kept, so the check is that KeptCount is no greater than 2. I do not expect exactly 2, because the class may evict one old file, clear everything before it keeps the new one, or decline to keep the newcomer. All of these respect the documented limit. Deriving the size from the constant, instead of writing a literal, keeps the three files just over the total if the limit is changed later, provided that a third of it still fits the single-file limit.

For PrefabLibrary, the documented lookup order is the first registered source that claims the name, and then the file. I register two sources, labelled first and second, that both claim names starting with rigs/. For rigs/A the prefab's origin has to be first. Checking the origin works well here, because both sources make the same entry and only the label tells them apart. For crate both sources decline, so the entry has to come from crate.json and its name has to be Crate1.

A source has a third possible outcome besides making or declining: it may throw when the name is its own but cannot be made. Treating that as a decline would be an easy mistake, and it would silently load the file instead. In the same test I therefore add a source labelled failing that always throws, and I ask for crate again. A valid crate.json is still there, so a wrong fallback would return Crate1. The expected result is a PrefabError that names both crate and failing. I leave the source's own reason text out of the check, because the interface promises only the prefab and the file or source.

The prefab file test follows the same pattern as the ParsedFiles one, but through a library that shares a ParsedFiles. That matters because the library keeps its own record of file prefabs on top of the parsed documents, so a stale answer could come from either layer. The file is first missing, then holds {"objects": [{"name": "Crate1"}]}, then is cut off after the opening bracket, and at last holds a plain entry named Crate2. The two faulty states have to give a PrefabError that mentions crate.json, and the two good states have to give Crate1 and Crate2. This also covers the wrapped form of a prefab file.

These cases need the message of an expected exception several times, and the existing loop has its own try and catch for that. I move the pattern into a small template, FaultOf, which takes the exception type and a callable. If nothing is thrown, it records a failure and returns an empty string, so the search for the path also fails at the place of the call. An exception of another type escapes and fails the test through GoogleTest. EXPECT_THROW would be shorter, but it gives no access to the message, and the message is half of what is being checked.

The existing loop then uses FaultOf as well and stays just as strict. For broken.json and missing.json it still requires a std::runtime_error whose text contains file.string(), and a successful read still counts as a failure. The failure output now starts with the path, so it is clear which of the two files was concerned even when the message is empty. The check that nothing is kept after the loop remains as it is.

No production code has to change, since each expectation comes from the documented behaviour of the two classes. The main cost is about 16 MiB of temporary text for the total-size case, which is acceptable next to the existing case that already writes a file of just over 8 MiB. The comment at the top gains a sentence that says what the added cases guard.

@@ -1,5 +1,6 @@
 // Content files are parsed once while their text stays the same, and prefab sources are asked
-// once per name.
+// once per name. What is kept stays within its limit and never hides a fault, and prefab names are
+// looked up in the order of the sources, then in the files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,19 @@
 // The temporary stream closes at the end of the statement, so the whole text is in the file before
 // the next read. Binary mode keeps the bytes as given.
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The message of the Error that act throws. When it throws nothing the test fails, and the text is
+// empty.
+template <class Error, class Act>
+std::string FaultOf(Act act) {
+  try {
+    act();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 }  // namespace
 
@@ -45,12 +59,8 @@
   // One file is cut off after the colon and the other does not exist. Both must throw, with the
   // path in the message.
   for (const auto& file : {broken, dir.Path() / "missing.json"}) {
-    try {
-      files.Read(file);
-      ADD_FAILURE() << file << " was read";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
+    const std::string fault = FaultOf<std::runtime_error>([&] { files.Read(file); });
+    EXPECT_NE(fault.find(file.string()), std::string::npos) << file << ": " << fault;
   }
   EXPECT_EQ(files.KeptCount(), 0u);
 }
@@ -66,6 +76,35 @@
   // first and look equal by chance.
   EXPECT_NE(files.Read(file), files.Read(file));
   EXPECT_EQ(files.KeptCount(), 0u);
+}
+
+TEST(ParsedFiles, AKeptDocumentDoesNotHideALaterFault) {
+  TempDir dir;
+  const auto file = dir.Path() / "a.json";
+  Write(file, R"({"v": 1})");
+  ParsedFiles files;
+  const auto first = files.Read(file);
+  const auto read = [&] { files.Read(file); };
+  Write(file, R"({"v": )");
+  EXPECT_NE(FaultOf<std::runtime_error>(read).find(file.string()), std::string::npos) << "cut off";
+  std::filesystem::remove(file);
+  EXPECT_NE(FaultOf<std::runtime_error>(read).find(file.string()), std::string::npos) << "removed";
+  Write(file, R"({"v": 3})");
+  EXPECT_EQ(files.Read(file)->Root()["v"].get<int>(), 3);
+  EXPECT_EQ(first->Root()["v"].get<int>(), 1) << "a document handed out stays as it was";
+}
+
+TEST(ParsedFiles, KeptFilesStayWithinTheTotal) {
+  TempDir dir;
+  ParsedFiles files;
+  // Each file is small enough to be kept, but the three together are just over the total. Which
+  // of them are let go is not fixed here.
+  for (const char letter : {'a', 'b', 'c'}) {
+    const auto file = dir.Path() / (std::string(1, letter) + ".json");
+    Write(file, "[\"" + std::string(ParsedFiles::kMostKept / 3, letter) + "\"]");
+    files.Read(file);
+  }
+  EXPECT_LE(files.KeptCount(), 2u);
 }
 
 TEST(PrefabLibrarySources, EachNameIsMadeOnceUntilASourceIsAdded) {
@@ -85,6 +124,29 @@
   library.AddSource("other", [](const std::string&) { return std::optional<nlohmann::json>(); });
   EXPECT_EQ(library.Find("rigs/A").entry["name"].get<std::string>(), "rigs/A");
   EXPECT_EQ(made, 3);
+}
+
+TEST(PrefabLibrarySources, TheFirstToClaimANameDecidesAndTheFileComesLast) {
+  TempDir dir;
+  Write(dir.Path() / "crate.json", R"({"name": "Crate1"})");
+  PrefabLibrary library(dir.Path());
+  const auto rigs = [](const std::string& name) -> std::optional<nlohmann::json> {
+    if (!name.starts_with("rigs/")) return std::nullopt;
+    return nlohmann::json{{"name", name}};
+  };
+  library.AddSource("first", rigs);
+  library.AddSource("second", rigs);
+  EXPECT_EQ(library.Get("rigs/A")->origin, "first");
+  // Both sources decline this name.
+  EXPECT_EQ(library.Get("crate")->entry["name"].get<std::string>(), "Crate1");
+
+  // A source that throws has claimed the name, so the file must not stand in for it.
+  library.AddSource("failing", [](const std::string&) -> std::optional<nlohmann::json> {
+    throw std::runtime_error("cannot be made");
+  });
+  const std::string fault = FaultOf<PrefabError>([&] { library.Get("crate"); });
+  EXPECT_NE(fault.find("crate"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("failing"), std::string::npos) << fault;
 }
 
 TEST(PrefabLibraryFiles, AnUnchangedFileGivesTheSamePrefabAndAnEditIsSeen) {
@@ -113,3 +175,19 @@
   PrefabLibrary unshared(dir.Path());  // no parsed files: each read is a fresh copy
   EXPECT_NE(unshared.Get("crate"), unshared.Get("crate"));
 }
+
+TEST(PrefabLibraryFiles, FaultsNameTheFileAndEndWhenItIsMended) {
+  TempDir dir;
+  const auto file = dir.Path() / "crate.json";
+  ParsedFiles files;
+  PrefabLibrary library(dir.Path(), &files);
+  const auto get = [&] { library.Get("crate"); };
+  EXPECT_NE(FaultOf<PrefabError>(get).find("crate.json"), std::string::npos) << "no file yet";
+  // The one entry may also be wrapped in a list of objects.
+  Write(file, R"({"objects": [{"name": "Crate1"}]})");
+  EXPECT_EQ(library.Get("crate")->entry["name"].get<std::string>(), "Crate1");
+  Write(file, R"({"objects": [)");
+  EXPECT_NE(FaultOf<PrefabError>(get).find("crate.json"), std::string::npos) << "cut off";
+  Write(file, R"({"name": "Crate2"})");
+  EXPECT_EQ(library.Get("crate")->entry["name"].get<std::string>(), "Crate2");
+}
